With `LsubAlg` 1, `SubtractVCLeak` reads the leak transient from `LeakTemplate` even when no average was built, because averaging is not allowed or no pulse is selected. The zeros are treated as measured current, so slots 4 and 5 get a false offset during and after the step. When there is no template, each step should use its own leak pulse's transient, which leaves slot 5 at 0 there. The steady leak prediction and the samples before the onset should stay as they are. `CalcVCLeak` should also discard any template from an earlier pass.

`SubtractVCLeak` picks the source of the leak transient with one test: if `average` is true, `T` points at `vc.LeakTemplate`, otherwise it points at the pulse's own window `l`. `average` only says that `cfg.LsubAlg` is 1. It says nothing about whether an average exists. The header states that the template stays 0 when averaging is not allowed or no pulse is selected, so `T` can point at a buffer of zeros that nobody measured.

The zeros do harm because `T` is never used directly. During the step the loop forms `d = T[k] - Ileak`, and after the step `d = T[k] - IleakHold`. With an empty template these become `-Ileak` and `-IleakHold`, which are constants and not transients. They are then multiplied by `ratioStep` or `ratioPost` and subtracted from the test step, so the whole segment is shifted by a multiple of the leak current.

Numbers make the size clear. Take a pulse from -70 to -90 mV with `IleakHold` -50 pA and `Ileak` -150 pA, which is 200 MOhm, and a test step from -70 to -10 mV that returns to -70 mV. `predStep` is 250 pA, `ratioStep` is -3, and a cell that is pure leak gives 250 pA at steady state. With an empty template, `d` is 150 and `out4` becomes 250 - 250 + 450, so 450 pA is reported where the answer is 0.

The segment after the step goes wrong in the same way. `predPost` is -50 pA and the measured current is -50 pA, but `d` is 50 and `ratioPost` is -3, so `out4` is 150 pA. The residual in `out5` is also misleading: it comes out as -150 pA during the step and -50 pA after it, which is simply the raw leak current. `LsubAlg` starts at 1 in the settings, so this is the ordinary path and not a rare option.

The code already contains the right fallback. When `LsubAlg` is anything but 1, `T` is `l`, and the pulse's own transient is scaled to the step. The steady prediction follows the same idea, since `Ipred` uses the pulse's own resistance when `Rg` is not positive. I therefore let the transient fall back to `l` when the template is empty. In the example `d` is then 0 at steady state, and both `out4` values and both `out5` values become 0.

The onset is worth checking too, because a fallback that only repaired the plateau would be of little use. Suppose the pulse shows -550 pA at its capacitive peak, so `d` is -400, and the pure-leak test step shows 1450 pA at the same sample. The fallback gives 1450 - 250 - 1200, which is 0. The present lines give 1450 - 250 + 450, or 1650 pA, so the transient is not removed and the offset is added on top.

The next question is how to know that the template is empty. I could test `VCLeakAvgAllowed` and look for a set entry in `VCLeakStepSel`, but the header says that `RecalcVCLeakStep` selects pulses again after a manual correction. The selection can therefore differ from the one the template was built with. A file-local flag would have a similar weakness, because `ResetVCStore` clears the store without knowing about it.

The buffer itself is the reliable witness. The store documents it as all 0 when averaging is not allowed, so I treat a template without a nonzero sample as no template. The scan covers only `VCWindowSamples()` samples, stops at the first nonzero one, and runs once per call, before the loop over the steps. If a real average were exactly 0 everywhere, using the pulse itself would still be a sound choice.

That test only works if a nonzero buffer belongs to the current pass. Today `CalcVCLeak` resets the two means and the selection at its start but not the template, and with `CapNorm` set it does not call `BuildLeakTemplate` at all. An older average can then survive until `NormalizeVCCap(0)` replaces it. If only a single step is normalised before the subtraction, that older average is what gets subtracted. I clear the template next to the other resets, so it is also empty whenever the routine stops early.

I keep `average` for the steady prediction and introduce a separate condition for the transient. The two are different questions: a mean resistance can exist even when the leak windows must not be averaged. Switching the steady leak to the pulse's own resistance whenever the template is missing would change results that are not wrong, including the samples before the onset. Those samples never read `T`, so they should come out exactly as before, and the holding current averaged from slot 4 should not move either.

The three loops in `SubtractVCLeak` share one formula and differ only in their bounds, the predicted leak, the level from which the transient is measured, and the ratio. The segment before the onset is the same formula with a transient of 0. I describe each segment by those values and run a single loop over it, so the source of the transient is chosen in one place and the formula for `out4` and `out5` is written once. The steady prediction moves out of the lambda into a small function that takes the pulse, the potential and `average`.

This restructuring must not disturb the arithmetic. I keep the order of the subtractions, keep the intermediate values in double and convert to float only on storing. For the holding segment, subtracting a transient of 0 leaves the same number. The bounds `a`, `b` and `c` keep their meaning as exclusive ends, so samples from `c` onwards are still not written.

Recordings with a usable template should give the values they give now. If the template settles at -150 pA in the example, `d` is 0 at steady state under both versions and `out4` is 0. The voltage-clamp chain runs `CalcVCLeak`, then `NormalizeVCCap(0)` when `CapNorm` is set, and then `SubtractVCLeak(0)`, so the early clearing is followed by a rebuild before the template is read. Any `LsubAlg` other than 1 keeps using `l`.

A test should use the pure-leak step above with `LsubAlg` 1 and an all-zero template, and expect slots 4 and 5 to be 0 in the plateau, at the onset peak and after the step. A second case should keep a mean resistance while averaging is not allowed, and check that the holding samples do not change. A third should put nonzero values in the template, set `CapNorm`, call `CalcVCLeak` and expect the template to be empty. A last one should compare a populated template against the written-out formula, to protect the normal path.

@@ -3,9 +3,11 @@
  * step and its leak pulse, then rescales and subtracts the leak. The stages share the vc store and
  * must run in order. CalcVCLevels writes the potentials, VCLeakdV and the flags. CalcVCLeak reads
  * VCLeakdV and VCLeakAvgAllowed and writes currents, resistances, peaks, the selection and,
- * without CapNorm, the template. NormalizeVCCap fills slots 6 and 7 from 0 and 2, and
- * SubtractVCLeak writes slots 4 and 5, which CalcVCHoldLsub averages. Values whose VCCorr flag is
- * set are neither cleared nor remeasured.
+ * without CapNorm, the template, which is emptied first in every case. NormalizeVCCap fills slots 6
+ * and 7 from 0 and 2 and, for all steps with CapNorm, builds the template. SubtractVCLeak writes
+ * slots 4 and 5, which CalcVCHoldLsub averages; a template of zeros counts as none, and each leak
+ * pulse then supplies its own transient. Values whose VCCorr flag is set are neither cleared nor
+ * remeasured.
  */
 #include "analysis/vc/vc_leak.h"
 
@@ -121,6 +123,49 @@
   if (vc.VCLeakR[i] == 0) vc.VCLeakR[i] = 10000;
 }
 
+// True when vc.LeakTemplate holds an average. The buffer is all 0 when averaging is not allowed or
+// no pulse is selected, and those zeros are not a measured current.
+bool HasLeakTemplate() {
+  const float* t = vc.LeakTemplate;
+  return std::any_of(t, t + VCWindowSamples(), [](float x) { return x != 0; });
+}
+
+// Predicted steady leak current (pA) at potential V (mV), from leak pulse i. With `average` the
+// slope comes from the mean resistance of the selected pulses, if there is one; otherwise from the
+// pulse's own resistance.
+double PredictedLeak(int i, double V, bool average) {
+  // A line through the steady leak with slope 1/R: Ileak -100 pA at -100 mV, R 500 MOhm and V
+  // -80 mV give -60 pA.
+  const double Ileak = vc.VCIleak[i];
+  const double dV = V - vc.VCLeakVcmd[i];
+  // MOhm to GOhm, so that mV / GOhm gives pA.
+  const double Rg = static_cast<double>(vc.VCLeakRMean) * 0.001;
+  if (average && Rg > 0) return Ileak + dV / Rg;
+  const double Rpulse = vc.VCLeakR[i];
+  return Rpulse != 0 ? Ileak + dV * 1000 / Rpulse : Ileak;
+}
+
+// A stretch of a step window over which the leak is subtracted with one set of levels.
+struct LeakSegment {
+  int64_t from = 0;
+  int64_t to = 0;                    // exclusive
+  double predicted = 0;              // pA, steady leak of the test step
+  double base = 0;                   // pA, level the leak pulse settles at
+  double ratio = 0;                  // voltage jump of the test step over that of the pulse
+  const float* transient = nullptr;  // current holding the leak transient; null for none
+};
+
+// Subtracts the leak from test step s into out4 and from leak pulse l into out5.
+void SubtractSegment(const LeakSegment& g, const float* s, const float* l, float* out4,
+                     float* out5) {
+  for (int64_t k = g.from; k < g.to; ++k) {
+    // d is the transient above the settled level. Where the transient is l itself, out5 is 0.
+    const double d = g.transient ? g.transient[k] - g.base : 0.0;
+    out5[k] = static_cast<float>(l[k] - g.base - d);
+    out4[k] = static_cast<float>(s[k] - g.predicted - g.ratio * d);
+  }
+}
+
 // Steps first..last of a routine's argument (0 = all).
 bool StepRange(int32_t step, int& first, int& last) {
   const int n = VCStepCount();
@@ -179,6 +224,9 @@
 void CalcVCLeak() {
   vc.VCLeakV0Mean = 0;
   vc.VCLeakRMean = 0;
+  // Emptied here too, since with CapNorm this routine builds no template and an older one would
+  // pass for the average of the present pulses.
+  std::fill(std::begin(vc.LeakTemplate), std::end(vc.LeakTemplate), 0.0f);
   std::fill(std::begin(vc.VCLeakStepSel), std::end(vc.VCLeakStepSel), uint8_t{0});
   for (int i = 1; i <= kMaxEpisodes; ++i) {
     if (!vc.VCCorrIhold[i]) vc.VCIhold[i] = 0;
@@ -216,7 +264,8 @@
   // that BuildLeakTemplate reads.
   SelectLeakStepsV0();
   SelectLeakStepsR();
-  // With CapNorm set the template comes later from slot 7, via NormalizeVCCap(0).
+  // With CapNorm set the template comes later from slot 7, via NormalizeVCCap(0), and stays empty
+  // until then.
   if (!cfg.CapNorm) BuildLeakTemplate(2);
 }
 
@@ -303,8 +352,9 @@
   const int ss = cfg.CapNorm ? 6 : 0;
   const int ls = cfg.CapNorm ? 7 : 2;
   const bool average = cfg.LsubAlg == 1;
-  // MOhm to GOhm, so that mV / GOhm gives pA.
-  const double Rg = static_cast<double>(vc.VCLeakRMean) * 0.001;  // GOhm
+  // Kept apart from `average`: a mean resistance can exist without a template, and then still
+  // predicts the steady leak.
+  const bool useTemplate = average && HasLeakTemplate();
   for (int i = first; i <= last; ++i) {
     if (vc.VCLeakdV[i] == 0) continue;
     const float* s = EventWindowData(ss, i);
@@ -314,16 +364,8 @@
     if (!s || !l || !out4 || !out5) return;
     const double Ileak = vc.VCIleak[i];
     const double IleakHold = vc.VCIleakHold[i];
-    const double Vleak = vc.VCLeakVcmd[i];
-    // Predicted steady leak current at potential V (mV / GOhm = pA).
-    const double Rpulse = vc.VCLeakR[i];
-    auto Ipred = [&](double V) {
-      // A line through the steady leak with slope 1/R: Ileak -100 pA at -100 mV, R 500 MOhm and V
-      // -80 mV give -60 pA.
-      if (average && Rg > 0) return Ileak + (V - Vleak) / Rg;
-      return Rpulse != 0 ? Ileak + (V - Vleak) * 1000 / Rpulse : Ileak;
-    };
-    const float* T = average ? vc.LeakTemplate : l;
+    // Without a template the pulse's own current supplies the transient.
+    const float* T = useTemplate ? vc.LeakTemplate : l;
     // Three segments: before the onset a, during the step to b, after it to c.
     const int64_t a = std::clamp<int64_t>(VCIdx(Pre()), 0, VCWindowSamples());
     const int64_t b = StepEnd(i, 0);
@@ -333,29 +375,16 @@
     // pulse gives -3.
     const double ratioStep = static_cast<double>(vc.VCdV[i]) / vc.VCLeakdV[i];
     const double ratioPost = (static_cast<double>(vc.VCVcmd[i]) - vc.VCVpost[i]) / vc.VCLeakdV[i];
-    const double predHold = Ipred(vc.VCVhold[i]);
-    const double predStep = Ipred(vc.VCVcmd[i]);
-    const double predPost = Ipred(vc.VCVpost[i]);
-    // Before the onset out4 loses the predicted holding leak and out5 the pulse's own holding
-    // current.
-    for (int64_t k = 0; k < a; ++k) {
-      out5[k] = static_cast<float>(l[k] - IleakHold);
-      out4[k] = static_cast<float>(s[k] - predHold);
-    }
-    for (int64_t k = a; k < b; ++k) {
-      // d is the pulse's transient above its steady leak. With LsubAlg other than 1, T is l and
-      // out5 comes out 0 here and after the step.
-      const double d = T[k] - Ileak;
-      out5[k] = static_cast<float>(l[k] - Ileak - d);
-      out4[k] = static_cast<float>(s[k] - predStep - ratioStep * d);
-    }
-    for (int64_t k = b; k < c; ++k) {
-      // After the step the transient is taken from the leak holding current, where the pulse
-      // returns.
-      const double d = T[k] - IleakHold;
-      out5[k] = static_cast<float>(l[k] - IleakHold - d);
-      out4[k] = static_cast<float>(s[k] - predPost - ratioPost * d);
-    }
+    const LeakSegment segments[] = {
+        // Before the onset there is no transient: out4 loses the predicted holding leak and out5
+        // the pulse's own holding current.
+        {0, a, PredictedLeak(i, vc.VCVhold[i], average), IleakHold, 0, nullptr},
+        // During the step the transient is taken above the pulse's steady leak.
+        {a, b, PredictedLeak(i, vc.VCVcmd[i], average), Ileak, ratioStep, T},
+        // After the step it is taken from the leak holding current, where the pulse returns.
+        {b, c, PredictedLeak(i, vc.VCVpost[i], average), IleakHold, ratioPost, T},
+    };
+    for (const LeakSegment& g : segments) SubtractSegment(g, s, l, out4, out5);
   }
 }
 
